The cast tests that involve aggregates wire up their CastLink chain by hand. Each link is a separate local variable, and the links have to be declared from last to first because each one points at its successor. The order of trying is exactly what the longer of these tests checks, yet its setup reads backwards, and its comment has to explain link names instead of objects. A test should be able to state its aggregates once, in the order in which they are tried. What the tests check should stay the same.

CGuided has a public field aggregates, which queryCast copies into *aggregatesOut. The field is only the head pointer, so the chain behind it is the test's business. TriesTheAggregatesInTheirOrderAfterTheObject declares three CastLink locals named last, middle and head, and DoesNotFollowTheOwnerOfAnAggregate declares one more. Both then assign &head to the field.

The awkward part is the direction. A CastLink initialised in one line needs the address of its successor, so the successor must be declared first. The test therefore mentions second, then first, then unfit, although the casts try unfit, then first, then second. For a test whose subject is the order, that is the wrong way round. The comment makes up for it by saying "the object, then head, middle and last", and the reader has to map these names back to objects.

I want CGuided to build and own the chain. A method setAggregates takes a std::initializer_list<IBase*> and stores one CastLink per object in a private std::vector<CastLink>. The test then writes the objects in their order in a single call, and the link variables disappear. The public aggregates field goes too, since keeping it beside the method would leave two ways to set the same answer. The fields allowed and outer stay as they are, because one assignment to either of them is already as short as it can be.

I considered a free-standing chain class that hands out its head. It would leave the test with a second object to name and keep alive, and with the assignment to the field. CGuided is the class that answers the hook, so the storage for its answer fits there. I also considered reordering the locals and setting next afterwards, but that takes more statements per test and still exposes the linking.

The method needs care with addresses. A vector may move its elements while it grows, so taking the address of an element during the push_back loop would be a mistake. I fill the vector first with next set to null, and only then run a second loop that points each element at the following one. That loop starts at index 1 and writes to index i - 1, so it does nothing for an empty or one-element vector, and the last link keeps its null next. Clearing the vector at the start means that a second call replaces the earlier chain.

An object without aggregates must still answer null. With the field this follows from its initialiser. With the vector, queryCast answers the address of the front element only if the vector is not empty, and nullptr otherwise. I spell this out because data() of an empty vector is not guaranteed to be null, and tryCast walks whatever pointer it receives until it reaches null.

Owning the links has one consequence for copies. A copied vector would hold links whose next pointers lead into the original's vector, which is a dangling pointer as soon as the original dies. These tests have no need to copy a CGuided, so I delete the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, so I default that one explicitly, and the plain declaration CGuided object keeps working.

For the longer test, the present lines give a chain of unfit, then first, then second, with a null next at the end. Calling setAggregates({&unfit, &first, &second}) gives three elements whose objects are the same pointers in the same order, linked from element 0 to 1 to 2 and then null. The cast to IOtherFace therefore still answers first, the cast to ICountedFace still answers the object itself, and the cast to IThirdFace still answers null. For the other test, the present head holds &aggregate and a null next, and setAggregates({&aggregate}) gives one element with the same two values. The aggregate's outer is still set to the owner, so the expected result is still null.

Two comments need mending. The introduction says that CGuided answers from its public fields, which is no longer the whole truth once the chain comes through a method. The comment in the longer test names head, middle and last, which no longer exist. It can now name unfit, first and second directly, and the reasons it gives for each result still hold. I need <initializer_list> and <vector> for the new member and <cstddef> for std::size_t, and all three are standard headers.

No new test is necessary, because the existing expectations already pin down the helper. If the links were joined in the wrong order, the IOtherFace expectation would see second instead of first. If the linking loop were missing, the walk would stop after unfit and the same expectation would see null. I leave every expectation in these two tests untouched, so that they can vouch for the new setup.

@@ -1,14 +1,19 @@
 /*
  * Tests cast and tryCast against the queryCast hook. Through the hook an object may deny a cast,
  * send it to an outer owner, or name a CastLink chain of aggregates that are tried in order after
- * the object itself. CGuided records what it was asked and answers from its public fields, so each
- * test sets up one route. tryOn shortens the call and exposes the followOuter flag.
+ * the object itself. CGuided records what it was asked and answers as its public fields and
+ * setAggregates tell it, so each test sets up one route. tryOn shortens the call and exposes the
+ * followOuter flag.
  */
 #include "foundation/Cast.h"
 #include "foundation/Error.h"
 #include "tests/foundation/Counted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -20,22 +25,37 @@
 /// Answers the hook of the casts as it is told.
 class CGuided : public CCountedFace {
 public:
+  CGuided() = default;
+  // The links point at each other, so those of a copy would lead into the chain of the original.
+  CGuided(const CGuided&) = delete;
+  CGuided& operator=(const CGuided&) = delete;
+
   // Records the type asked for and whether both output slots came in null, then fills them from
   // the fields. Returning false denies the cast.
   bool queryCast(const std::type_info& target, IBase** outerOut, CastLink** aggregatesOut) override {
     askedFor = &target;
     outputsWereNull = !*outerOut && !*aggregatesOut;
     *outerOut = outer;
-    *aggregatesOut = aggregates;
+    *aggregatesOut = links_.empty() ? nullptr : &links_.front();
     return allowed;
+  }
+
+  // Offers the objects as aggregates, chained in the order given. Replaces an earlier chain.
+  void setAggregates(std::initializer_list<IBase*> objects) {
+    links_.clear();
+    for (IBase* object : objects) links_.push_back({object, nullptr});
+    // Linked only now, because the elements may move as long as the vector grows.
+    for (std::size_t i = 1; i < links_.size(); ++i) links_[i - 1].next = &links_[i];
   }
 
   bool allowed = true;
   IBase* outer = nullptr;
-  CastLink* aggregates = nullptr;
 
   const std::type_info* askedFor = nullptr;
   bool outputsWereNull = false;
+
+private:
+  std::vector<CastLink> links_;
 };
 
 template <class T>
@@ -96,14 +116,10 @@
   CCountedFace unfit;
   COther first;
   COther second;
-  CastLink last{&second, nullptr};
-  CastLink middle{&first, &last};
-  CastLink head{&unfit, &middle};
   CGuided object;
-  object.aggregates = &head;
-  // The order is the object, then head, middle and last. Neither the object nor unfit is an
-  // IOtherFace, so first wins over second. The object itself is an ICountedFace, so unfit is never
-  // reached.
+  object.setAggregates({&unfit, &first, &second});
+  // The object is tried before all of them. Neither it nor unfit is an IOtherFace, so first wins
+  // over second. The object itself is an ICountedFace, so unfit is never reached.
   EXPECT_EQ(tryOn<IOtherFace>(object), static_cast<IOtherFace*>(&first));
   EXPECT_EQ(tryOn<ICountedFace>(object), static_cast<ICountedFace*>(&object));
   EXPECT_EQ(tryOn<IThirdFace>(object), nullptr);
@@ -113,9 +129,8 @@
   COther owner;
   CGuided aggregate;
   aggregate.outer = &owner;
-  CastLink head{&aggregate, nullptr};
   CGuided object;
-  object.aggregates = &head;
+  object.setAggregates({&aggregate});
   // The outer of an aggregate is ignored, so the owner's IOtherFace is never reached.
   EXPECT_EQ(tryOn<IOtherFace>(object), nullptr);
 }
